The table layout tests stop too early. They check what closing puts into the configuration in memory, but not what the next opening reads from its bytes, so a layout emptied for the standard format could come back as a stored one unnoticed. An edited column and a format dialog confirmed on its own are not tried, and damage is tried in few positions. Please follow the layout from closing through the bytes to the next opening, also over several openings in a row, and add those cases. Users rely on this for keeping their table view.

The closing test plays a string of letters on a new TLmxTableLayout, calls Store and then looks at configuration.GridLayout directly. That covers the decision made at closing, but the user notices its result only at the next opening, when the configuration has gone through a stream. For the case Empty the present lines check that PageCount is 0 and that HasStoredLayout is false on the very object Store has just changed. Nothing in that test writes the object and reads it again.

The gap matters most for the empty layout, because a configuration whose form has no page is the program's way of saying that no layout is stored. If the writer or the reader turned that form into one with a page, or refused it, the window would show the wrong view or a message. The configuration test reads back only a layout that is there, so it would not notice either.

The second weakness is in the table of events. TLmxTableLayout also has ColumnEdited, for a formula or text edited from the format dialog, and the switch has no letter for it. FormatDialogClosed(true) is played only in "SO", where the standard format has already marked the layout as modified. A confirmed dialog that fails to set that mark by itself would therefore pass.

The switch also ignores a letter it does not know. If I simply put a row "Ec" into the present table, the loop would skip the E, play only the cancelled dialog and leave the layout unmodified. With the expectation Current the row would fail, but for a misleading reason, and with the expectation Untouched it would pass without testing anything.

I move the switch into a helper named Play, because a second test needs the same events. It gets the letter E for ColumnEdited, and its default branch reports a failure that names the unknown letter. With that, "Ec" marks the layout as modified, the cancelled dialog leaves the mark, and closing stores the current form, exactly as "Fc" does for a font.

The new rows follow from what the class promises. "O" and "BO" expect Current, since a confirmed dialog makes the layout the user's. "BE", "SF" and "SE" expect Empty, because FontChanged and ColumnEdited set only the modified flag and the standard format still holds. "BS" expects Empty as well. I leave out a row for GridChanged after StandardLayoutBuilt, because whether it clears the standard flag still has to be checked in its implementation.

After the events I also compare the two flags with the expected outcome. LayoutModified must be true for everything but Untouched, and StandardFormat must tell Empty from Current once the layout is modified. A wrong result then shows whether the event handling or Store is at fault. For Untouched I check only the modified flag, since the rows "" and "B" legitimately differ in the standard flag.

At the end of each row the configuration now goes through its bytes and ReadBack. No message may appear, HasStoredLayout must be false only for Empty, and the page count must be the one seen before writing. For "S" that means 0 pages before and after. For "" the single blank page placed there beforehand must come back as 1 page, and the configuration counts as having a stored layout.

A single closing still says nothing about a layout that an earlier session has left behind. I therefore add a test that passes one configuration through six sessions, each reading what the previous one wrote. It uses two forms, one over all the columns and one without the first column, and it first asserts that their bytes differ, so that a comparison can tell which form was kept.

The third session is the most telling one. The stored form is the one with all columns, the controls show the form with fewer, and no event is played, so the form with all columns must survive. The next session changes a font, and now the smaller form must replace it. Then the standard format empties the layout, and a last session that only builds the standard layout must leave it empty. The window's own part of the bytes has to stay the same throughout, because these sessions change only the layout.

Both closing tests and the two configuration tests need the bytes of a form, of a configuration or of the window's part. The lambdas for this are already repeated many times, so I give each of the three its own small function on top of BytesOf. LayoutBytes takes the unique_ptr that the configuration and BuildStandardLayout both use, so every caller can pass what it already holds. Building the bytes by hand instead would tie the tests to the form's format, which the present expected vector deliberately avoids.

The configuration test sets ActivePage to 0 and never looks at it after reading, although its default is -1. I check it there and also compare the whole window part of the read object with the one written. With a width, a height and OpenAtClose set to values other than their defaults, a field that is lost on reading shows up in that comparison.

For damage, the present cases cut 10 bytes from the end, cut inside the version word, change its low byte, or pass nothing. I add a cut one byte before the window's part ends, a cut right after the version word so that no layout follows, and a cut that loses only the last byte. The stream readers raise an error when fewer bytes are left than they ask for, so each of these should give null and one message.

The other addition concerns the version word itself. The sound bytes are 3B 00, which is 59, and the present damaged case makes them 3C 00, which is 60. A reader that compared only the low byte would refuse that one too. With 3B 01 the word is 315 while its low byte is still right, so only a comparison of the whole word refuses it. The existing cases keep their order and their expectations, so the comment on the first and second case stays true.

@@ -1,6 +1,7 @@
 // The table window's grid layout apart from the window: the standard format
-// over a table's columns, what closing stores after which changes, the
-// configuration's bytes and a damaged configuration.
+// over a table's columns, what closing stores after which changes and what the
+// next opening reads of it, the configuration's bytes and a damaged
+// configuration.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   return bytes;
 }
 
+// The bytes of a form, of a whole configuration, and of the part that a table window's
+// configuration shares with every data window's.
+std::vector<uint8_t> LayoutBytes(const std::unique_ptr<TLmxMask>& Form) {
+  return BytesOf([&](platform::Stream& Stream) { Form->WriteToStream(Stream); });
+}
+
+std::vector<uint8_t> ConfigurationBytes(const TLmxTableWindowConfiguration& Configuration) {
+  return BytesOf([&](platform::Stream& Stream) { Configuration.WriteToStream(Stream); });
+}
+
+std::vector<uint8_t> WindowBytes(const TLmxTableWindowConfiguration& Configuration) {
+  return BytesOf([&](platform::Stream& Stream) { Configuration.TLmxDataWindowConfiguration::WriteToStream(Stream); });
+}
+
 // Reads through the function that answers damaged bytes with a message and null, not through
 // ReadFromStream itself. No bytes at all is a case of its own, so the write is skipped for an
 // empty vector.
@@ -45,6 +60,22 @@
   if (!Bytes.empty()) stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   stream.SetPosition(0);
   return designers::LmxReadTableWindowConfiguration(stream, 19, nullptr);
+}
+
+// Plays the letters of Steps on Layout in order, each as the event it stands for.
+void Play(TLmxTableLayout& Layout, const char* Steps) {
+  for (const char* step = Steps; *step != 0; ++step) {
+    switch (*step) {
+    case 'B': Layout.StandardLayoutBuilt(); break;
+    case 'S': Layout.StandardFormatChosen(); break;
+    case 'F': Layout.FontChanged(); break;
+    case 'E': Layout.ColumnEdited(); break;
+    case 'G': Layout.GridChanged(); break;
+    case 'O': Layout.FormatDialogClosed(true); break;
+    case 'c': Layout.FormatDialogClosed(false); break;
+    default: ADD_FAILURE() << "no event for the letter " << *step; break;
+    }
+  }
 }
 
 } // namespace
@@ -101,21 +132,25 @@
       {"Fc", Current},    // a font, then a cancelled format dialog: the font stays
       {"c", Untouched},   // a cancelled dialog alone changes nothing
       {"GS", Empty},
+      {"O", Current},     // a confirmed format dialog alone
+      {"BO", Current},    // formatted after the layout built at opening
+      {"Ec", Current},    // a column's formula or text, then a cancelled dialog: the edit stays
+      {"BE", Empty},      // a column's formula or text in the standard format
+      {"SF", Empty},      // a font after "S&tandard-Format"
+      {"SE", Empty},
+      {"BS", Empty},      // chosen although it was built at opening
   };
   const auto current = TLmxTableLayout::BuildStandardLayout(TableColumns());
-  const auto currentBytes = BytesOf([&](platform::Stream& Stream) { current->WriteToStream(Stream); });
+  const auto currentBytes = LayoutBytes(current);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     TLmxTableLayout layout;
-    for (const char* step = c.steps; *step != 0; ++step) {
-      switch (*step) {
-      case 'B': layout.StandardLayoutBuilt(); break;
-      case 'S': layout.StandardFormatChosen(); break;
-      case 'F': layout.FontChanged(); break;
-      case 'G': layout.GridChanged(); break;
-      case 'O': layout.FormatDialogClosed(true); break;
-      case 'c': layout.FormatDialogClosed(false); break;
-      }
+    Play(layout, c.steps);
+    // The flags on their own tell a wrong event from a wrong Store. In an unmodified layout the
+    // standard format may hold or not, so it is compared only in a modified one.
+    EXPECT_EQ(layout.LayoutModified(), c.stored != Untouched);
+    if (c.stored != Untouched) {
+      EXPECT_EQ(layout.StandardFormat(), c.stored == Empty);
     }
     TLmxTableWindowConfiguration configuration;
     // This page without elements marks what was stored before. Afterwards one empty page means
@@ -133,9 +168,16 @@
       EXPECT_EQ(pages, 0);
       EXPECT_FALSE(TLmxTableLayout::HasStoredLayout(&configuration));
     } else {
-      EXPECT_EQ(BytesOf([&](platform::Stream& Stream) { configuration.GridLayout->WriteToStream(Stream); }),
-                currentBytes);
+      EXPECT_EQ(LayoutBytes(configuration.GridLayout), currentBytes);
     }
+    // The next opening sees only the bytes: an emptied layout must come back as none, without a
+    // message, and any other as a stored one.
+    platform::ui::ModalDriver driver;
+    const auto read = ReadBack(ConfigurationBytes(configuration));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_EQ(TLmxTableLayout::HasStoredLayout(read.get()), c.stored != Empty);
+    EXPECT_EQ(read->GridLayout->PageCount(), pages);
   }
 }
 
@@ -143,10 +185,13 @@
   TLmxTableWindowConfiguration configuration;
   configuration.IndexName = "Name";
   configuration.ActivePage = 0;
+  configuration.OpenAtClose = 1;
+  configuration.Width = 500;
+  configuration.Height = 300;
   configuration.GridLayout = TLmxTableLayout::BuildStandardLayout(TableColumns());
-  const auto bytes = BytesOf([&](platform::Stream& Stream) { configuration.WriteToStream(Stream); });
-  const auto window = BytesOf([&](platform::Stream& Stream) { configuration.TLmxDataWindowConfiguration::WriteToStream(Stream); });
-  const auto layout = BytesOf([&](platform::Stream& Stream) { configuration.GridLayout->WriteToStream(Stream); });
+  const auto bytes = ConfigurationBytes(configuration);
+  const auto window = WindowBytes(configuration);
+  const auto layout = LayoutBytes(configuration.GridLayout);
   // The expected bytes are put together from the two parts written on their own, so a change in
   // either part's format does not break this check; a change in the order or in the version does.
   std::vector<uint8_t> expected = window;
@@ -161,22 +206,74 @@
   const auto read = ReadBack(bytes);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(TLmxTableLayout::HasStoredLayout(read.get()));
-  EXPECT_EQ(BytesOf([&](platform::Stream& Stream) { read->GridLayout->WriteToStream(Stream); }), layout);
+  EXPECT_EQ(LayoutBytes(read->GridLayout), layout);
   EXPECT_EQ(read->IndexName, "Name");
+  EXPECT_EQ(read->ActivePage, 0);
+  EXPECT_EQ(WindowBytes(*read), window);
   EXPECT_TRUE(driver.Records().empty());
+}
+
+TEST(LmxTableLayout, EachOpeningStartsFromWhatTheLastClosingStored) {
+  const auto all = TLmxTableLayout::BuildStandardLayout(TableColumns());
+  std::vector<TLmxColumnInfo> fewerColumns = TableColumns();
+  fewerColumns.erase(fewerColumns.begin());
+  const auto fewer = TLmxTableLayout::BuildStandardLayout(fewerColumns);
+  const auto allBytes = LayoutBytes(all);
+  const auto fewerBytes = LayoutBytes(fewer);
+  ASSERT_NE(allBytes, fewerBytes);
+  // The sessions of one window in order: its events, the form its controls show at closing, and
+  // the layout the next opening must find (no bytes: none).
+  const struct {
+    const char* name;
+    const char* steps;
+    const TLmxMask& shown;
+    std::vector<uint8_t> found;
+  } sessions[] = {
+      {"opened for the first time", "B", *all, {}},
+      {"formatted", "BO", *all, allBytes},
+      {"closed without a change", "", *fewer, allBytes}, // what was stored stays, not what is shown
+      {"another font", "F", *fewer, fewerBytes},
+      {"back to the standard format", "S", *fewer, {}},
+      {"the standard format left alone", "B", *all, {}},
+  };
+  auto configuration = std::make_unique<TLmxTableWindowConfiguration>();
+  configuration->IndexName = "Name";
+  const auto window = WindowBytes(*configuration);
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    TLmxTableLayout layout;
+    Play(layout, session.steps);
+    layout.Store(*configuration, session.shown);
+    platform::ui::ModalDriver driver;
+    auto read = ReadBack(ConfigurationBytes(*configuration));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(driver.Records().empty());
+    ASSERT_EQ(TLmxTableLayout::HasStoredLayout(read.get()), !session.found.empty());
+    if (!session.found.empty()) {
+      EXPECT_EQ(LayoutBytes(read->GridLayout), session.found);
+    }
+    EXPECT_EQ(WindowBytes(*read), window);
+    configuration = std::move(read);
+  }
 }
 
 TEST(LmxTableLayout, ADamagedConfigurationIsIgnoredWithAMessage) {
   TLmxTableWindowConfiguration configuration;
   configuration.GridLayout = TLmxTableLayout::BuildStandardLayout(TableColumns());
-  const auto bytes = BytesOf([&](platform::Stream& Stream) { configuration.WriteToStream(Stream); });
-  const auto window = BytesOf([&](platform::Stream& Stream) { configuration.TLmxDataWindowConfiguration::WriteToStream(Stream); });
+  const auto bytes = ConfigurationBytes(configuration);
+  const auto window = WindowBytes(configuration);
 
   std::vector<uint8_t> otherVersion = bytes;
   // The window's part ends at window.size(), so this index is the version's low byte. The high
   // byte stays 0, and the rest of the configuration is intact: the version alone must be enough to
   // refuse it.
   otherVersion[window.size()] = 0x3C; // a layout of version 60
+  // Here the low byte is right and the high byte is not, so the whole word must be compared.
+  std::vector<uint8_t> otherHighByte = bytes;
+  otherHighByte[window.size() + 1] = 0x01; // 0x013B
+  const auto upTo = [&](size_t Count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(Count));
+  };
   // The first case loses the last 10 bytes of the form. The second keeps one of the version's two
   // bytes, so the cut falls inside that word.
   const struct {
@@ -187,6 +284,10 @@
       {"cut before the version", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(window.size()) + 1)},
       {"another version word", otherVersion},
       {"nothing", {}},
+      {"cut in the window's part", upTo(window.size() - 1)},
+      {"cut after the version", upTo(window.size() + 2)},
+      {"cut by one byte", upTo(bytes.size() - 1)},
+      {"another high byte in the version word", otherHighByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
